LoadAllData in TDBCTFDataModel calls Finish while its query on the broker database is still open. After an unusable row there may even be unread rows pending, which can get in the way of a listener that uses the same connection. A standard exception thrown while the connection is opened or the statement prepared also escapes without any announcement. The reading should be over and its query released before listeners are told. Every standard exception during the read should be logged and end in the announcement with no trades loaded. The SQL, bound values, trade order and log texts should stay as they are.

LoadAllData does two jobs in one body. It talks to the database (connection, prepare, bind, exec, fetch), and it fills the model through ClearBrokers, AddTrade and Finish. Because both jobs share one scope, the local QSqlQuery q lives until the function returns, and the last thing that happens before the return is Finish. Finish recalculates the brokers and announces the model, so listener code runs while q is still active.

That matters most on the failure path. When TradeOf throws inside the while loop, the catch block logs, clears the brokers and falls through to Finish, but q was declared before the try and is still positioned on the bad row. The remaining rows have not been fetched. On SQL Server through ODBC, a connection with a pending result commonly refuses a second statement unless multiple active results are enabled, and on SQLite an unfinished select keeps a read lock. A listener that reads or writes through the same alias could therefore fail for a reason that has nothing to do with it.

The second weakness is where the try begins. It covers only the fetch loop and the lastError check after it. The call to TDatabaseLink::Database, the prepare, the binding and the exec all sit above it. If any of them throws a std::exception, it leaves LoadAllData after ClearBrokers has run but before Finish, so the brokers are empty while the totals are still those of the previous load, and no view is told. The class promises that its caller never sees a database error, so this is a gap worth closing.

The ordinary failures before the loop are handled by hand: log, call Finish, return, three times over. Each copy is correct today, but the rule that every exit must announce the model depends on each author remembering it. The fetch loop already uses the other style, throwing and handling the failure in one catch. I want the whole read to use that second style, which leaves a single Finish at the end of the function.

So I move the database half into a function of its own in the anonymous namespace, ReadTrades. It takes the alias and the two cleaned lists and returns the trades as a vector of unique_ptr. Both db and q are locals of that function, so they are destroyed when it returns and also when it throws. LoadAllData is left with emptying the brokers, handing over the trades, handling a failure and announcing the result.

The smaller alternative is to call q.finish() before each Finish. It would release the result, but it adds one more step to remember on every exit, and it does nothing for exceptions thrown before the try. Another option is to wrap the whole present body in a try and keep AddTrade in the fetch loop. That widens the handling, but q still has to end before the announcement, so a separate scope would be needed anyway. A function with a return value expresses this more clearly than a bare block.

ReadTrades can stay a free function because what it needs from the class is public: Statement is a public static member and DoneStatus is a public constant of the base model. The alias is a member of the object, so it is passed in. AddTrade, ClearBrokers and Finish are protected, and they stay in LoadAllData where they can be called. The class declaration does not have to change.

To throw from a QString I add a small helper, Fail, which wraps the text in a std::runtime_error as UTF-8. TimeOf and QuantityOf use it too, so the conversion is written once. The catch turns what() back with QString::fromUtf8, as the row errors and the read error after the loop already do. The three earlier failures now take the same round trip, which preserves any well-formed driver text. The prefix from LogFailure is still applied once, so a missing connection still logs "no connection to " followed by the alias.

The filters need care because the values are bound by position. Take exchanges " A ", "" and "B" with the single account "X". At present NonEmpty gives two exchanges and one account, Statement writes four placeholders, and the values bound are 3, "X", "A" and "B". Under the new code the lists are cleaned before they reach ReadTrades, the statement is built from those cleaned sizes, and the same four values are bound in the same order. The fuzz harness compares the first statement executed with the one Statement gives, so that text has to stay unchanged, and it does.

Now take a result of five rows whose third row has a NaN quantity. Today the first two trades go into brokers, QuantityOf throws on the third, the catch logs that 'nan' is not a quantity and clears the brokers, and Finish runs with rows four and five still unread on q. With the change, the first two trades are only in the local vector when the exception is thrown. Unwinding destroys the vector and the query, and only then does the catch log the same text. Finish then announces an empty model with nothing open on the connection.

I keep ClearBrokers in the catch although a failed read no longer touches the brokers. The hand-over loop is inside the same try, and AddTrade allocates, so it could in principle fail after some trades have been taken. Clearing there keeps the rule that a partial load is never shown. For a failure before that point it means clearing an already empty model, which the row failure on a first bad row does today as well.

ClearBrokers also stays at the very top, before the read. Moving it after a successful read would keep the old trades in memory next to the new ones, and it would raise the question whether a failed load should keep the old figures. The present answer is no: the totals go to 0 so that stale figures do not stay on show. I keep that, and move the comment explaining it to the catch, which now serves all these failures.

The cost is small. The trade objects are the same ones, created once by TradeOf and then moved, so the vector adds only a pointer per trade for the length of the load. The order of the rows is kept, so the brokers receive their trades in the same sequence as before. Exceptions not derived from std::exception still pass through, as they do now from the loop. I leave those alone because nothing in this code throws one.

The tests worth having follow from this. One should register a listener on AllCTFDataChannel that runs a statement on the same connection, with a feed whose middle row is unusable, and check that the statement succeeds and that the model has no brokers. Another should install a TDatabaseLink whose GetDatabase throws a std::runtime_error, and check that LoadAllData does not throw, that one error line is logged and that the announcement arrives with totals of 0. A plain successful load should still announce once with the trades in row order.

@@ -1,9 +1,9 @@
 /*
  * Fills the base model's brokers from tradefeed_file with one parameterised query. LoadAllData
- * empties the brokers, cleans the two filter lists, has Statement build the SQL for their sizes,
- * binds the values and turns each row into a trade through TradeOf. A missing column or an
- * unusable quantity throws and drops the whole load. Success and the handled failures alike end in
- * Finish, so listeners are told either way.
+ * empties the brokers, cleans the two filter lists and has ReadTrades run the SQL of Statement and
+ * turn each row into a trade through TradeOf. The trades reach the brokers only after the last row
+ * is read and the query is closed. Whatever fails on the way throws and drops the whole load.
+ * Success and the handled failures alike end in Finish, so listeners are told either way.
  */
 #include "Source/WorkModes/TDBCTFDataModel.h"
 
@@ -21,6 +21,10 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,12 @@
 void LogFailure(const QString &text)
 {
     tolvLogMsg(QStringLiteral("Turnover: cannot read tradefeed_file: ") + text, tolvLogError);
+}
+
+// Ends the load: LoadAllData catches the exception, logs its text and shows no trades.
+[[noreturn]] void Fail(const QString &text)
+{
+    throw std::runtime_error(text.toStdString());
 }
 
 // A list of blanks only comes back empty and so means no filter; " A ", "" and "B" give "A" and
@@ -51,7 +61,7 @@
     // the select.
     const int i = row.indexOf(QStringLiteral("Datetime_created"));
     if (i < 0)
-        throw std::runtime_error("Field 'Datetime_created' not found");
+        Fail(QStringLiteral("Field 'Datetime_created' not found"));
     const QVariant value = row.value(i);
     // A null or unreadable time becomes 00:00 instead of failing the load, as the time plays no
     // part in the turnover.
@@ -73,8 +83,7 @@
     // refused too. The bound is 2^63; below it llround is well defined and rounds halves away from
     // zero, 2.5 to 3 and -2.5 to -3.
     if (!(std::fabs(quantity) < 9223372036854775808.0))
-        throw std::runtime_error(
-            QStringLiteral("'%1' is not a quantity in field Quantity").arg(quantity).toStdString());
+        Fail(QStringLiteral("'%1' is not a quantity in field Quantity").arg(quantity));
     return std::llround(quantity);
 }
 
@@ -95,6 +104,40 @@
     return trade;
 }
 
+using TTradeList = std::vector<std::unique_ptr<TtolvTrade>>;
+
+// The trades the filters let through, in the order of the rows; throws when any of them cannot be
+// read. Both lists must come from NonEmpty. The query lives in here only, so that it is closed,
+// with rows still unread or not, before the caller tells the listeners, who may use the same
+// connection.
+TTradeList ReadTrades(const QString &alias, const QStringList &exchanges, const QStringList &accounts)
+{
+    const QSqlDatabase db = TDatabaseLink::Database(alias);
+    if (!db.isValid() || !db.isOpen())
+        Fail(QStringLiteral("no connection to ") + alias);
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(TDBCTFDataModel::Statement(exchanges.size(), accounts.size())))
+        Fail(q.lastError().text());
+    // Binding is by position: status, accounts, exchanges, the order in which Statement writes
+    // them and not that of the parameters.
+    q.addBindValue(TDBCTFDataModel::DoneStatus);
+    for (const QString &account : accounts)
+        q.addBindValue(account);
+    for (const QString &exchange : exchanges)
+        q.addBindValue(exchange);
+    if (!q.exec())
+        Fail(q.lastError().text());
+    TTradeList trades;
+    while (q.next())
+        trades.push_back(TradeOf(q.record()));
+    // next() returns false at the end of the rows and also on a read error; only lastError tells a
+    // full result from a broken one.
+    if (q.lastError().isValid())
+        Fail(q.lastError().text());
+    return trades;
+}
+
 } // namespace
 
 TDBCTFDataModel::TDBCTFDataModel() = default;
@@ -102,7 +145,8 @@
 TDBCTFDataModel::~TDBCTFDataModel() = default;
 
 // Takes only the list sizes, since values are bound later. With two exchanges and one account the
-// text has four placeholders: the status, one account, then two exchanges.
+// text has four placeholders: the status, one account, then two exchanges. ReadTrades binds the
+// values in this order.
 QString TDBCTFDataModel::Statement(qsizetype exchangeCount, qsizetype accountCount)
 {
     if (exchangeCount == 0 && accountCount == 0)
@@ -118,45 +162,14 @@
 void TDBCTFDataModel::LoadAllData(const QStringList &exchangeList, const QStringList &accountList)
 {
     ClearBrokers();
-    const QStringList exchanges = NonEmpty(exchangeList);
-    const QStringList accounts = NonEmpty(accountList);
-
-    const QSqlDatabase db = TDatabaseLink::Database(DatabaseAlias);
-    if (!db.isValid() || !db.isOpen()) {
-        LogFailure(QStringLiteral("no connection to ") + DatabaseAlias);
-        // With no brokers left this sets the totals to 0, so figures of the previous load do not
-        // stay on show.
-        Finish();
-        return;
-    }
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(Statement(exchanges.size(), accounts.size()))) {
-        LogFailure(q.lastError().text());
-        Finish();
-        return;
-    }
-    // Binding is by position: status, accounts, exchanges, the order in which Statement writes
-    // them and not that of the parameters.
-    q.addBindValue(DoneStatus);
-    for (const QString &account : accounts)
-        q.addBindValue(account);
-    for (const QString &exchange : exchanges)
-        q.addBindValue(exchange);
-    if (!q.exec()) {
-        LogFailure(q.lastError().text());
-        Finish();
-        return;
-    }
     try {
-        while (q.next())
-            AddTrade(TradeOf(q.record()));
-        // next() returns false at the end of the rows and also on a read error; only lastError
-        // tells a full result from a broken one.
-        if (q.lastError().isValid())
-            throw std::runtime_error(q.lastError().text().toStdString());
+        TTradeList trades = ReadTrades(DatabaseAlias, NonEmpty(exchangeList), NonEmpty(accountList));
+        for (std::unique_ptr<TtolvTrade> &trade : trades)
+            AddTrade(std::move(trade));
     } catch (const std::exception &e) {
-        // Half a day's trades would show a wrong turnover: none is shown.
+        // Half a day's trades would show a wrong turnover: none is shown, also when the hand-over
+        // to the brokers stopped halfway. With no brokers left Finish sets the totals to 0, so
+        // figures of the previous load do not stay on show.
         LogFailure(QString::fromUtf8(e.what()));
         ClearBrokers();
     }
